When a check in the naive player's stage test fails, the message gives two numbers and, for the first stage, "of 10 seeds". It does not say which seeds went wrong, or whether those runs fell, were beaten or ran out of time. That detail appears only in the disabled table case, and its summary line counts just the clears.

A failed comparison should show the seed-by-seed results of the stages it compares. The stage summary should also count falls, defeats and runs out of time. A quick case should confirm that runs cut short count as out of time. Existing limits stay as they are.

Measure plays one stage over the seeds and returns totals: clears, clears with at least 300 life, hits and life left. The detail of each run exists only while the loop body runs. It reaches anybody only through std::printf, and only when the print argument is true. The balance test passes false for all four stages, so what explains a failure is already gone when an expectation fails.

Suppose seven forest runs clear with half their hearts. EXPECT_GE then reports 7 against 8 and adds "of 10 seeds". The reader still has to run the disabled case by hand to learn which three seeds fell short, and whether the player fell, was beaten or got stuck. Those endings point to different causes: a pit, an enemy, or a spot the player cannot get past.

The summary has a related gap. A run with cleared false, fell false and 250 life left at the frame limit is labelled "time" in its own line. In the totals it adds only its hits, exactly as a defeat with the same hits would. The summary then prints one clear fewer and cannot tell the two apart. With separate counts, this run raises timeOuts by one and leaves falls and defeats alone. The same run with 0 life raises defeats instead.

I make the text part of the result. Figures gets a table string, and Measure always fills it with one line per seed and then the summary line. The three new counters use the same conditions as the label: a run that neither clears nor falls is a time-out with life left and a defeat without. The per-seed wording stays the same, and the summary keeps its figures while gaining the falls, defeats and time-outs between the clears and the mean hits.

The simplest alternative is to pass true for print in the balance test. That would write forty seed lines on every passing run and still leave them apart from the expectation they explain. I could also keep every NaivePlayer::Result in a vector and format it later, but nothing needs the raw results afterwards, so a string is enough. Streaming the string into an expectation shows it only on failure, so a passing run stays quiet. Building about a dozen short lines per stage costs very little next to playing the stage.

Each comparison shows the tables it depends on. The forest expectation carries the forest table, and a comparison between two stages carries both of theirs. The check that the castle walls can be cleared carries the walls table. If two comparisons involving the same stage fail, its table appears twice, which I accept because each message can then be read alone. The thresholds and the directions of the comparisons do not move, so the test accepts exactly the figures it accepts now.

With the print argument gone, the disabled case writes the returned table to standard output itself. One difference is noticeable when running it by hand: the seed lines of a stage now appear together once all its runs are over, instead of one by one as each run ends. The balance test relies on these same lines, so one formatting path is worth that small loss of progress output. The line buffer holds 160 characters, which is ample for either format with realistic values, and std::snprintf would cut a longer line rather than overrun it.

The new counts need a check that does not depend on how well the player plays. I give Measure a frame limit that defaults to kFrameLimit, so the normal measurements keep their length. The new case passes NaivePlayer::kLookEvery, which is 6 frames. Play ends in a clear, a fall, a loss of the player or the limit, and six frames are too few to walk the forest or, in all likelihood, to lose the player at its start. Every run should therefore be a time-out.

That case expects timeOuts to equal kSeeds and the other three counters to sum to zero. It also looks for "seed 10: time" in the table, which shows that the last seed has its line and that its label agrees with the counter. If somebody later changes the label and the counters differently, this case should notice. It plays at most sixty frames in total, so it adds almost nothing to the running time. I do not add expectations on how many falls or time-outs the full runs have, because nothing in the code settles those numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "framework/Random.h"
 #include "stage/NaivePlayer.h"
@@ -24,6 +25,11 @@
     int clearsWithHalfTheHearts = 0;
     int hits = 0;
     int32_t hpLeft = 0;  // over the clears
+    // The runs that did not clear, by how they ended.
+    int falls = 0;
+    int defeats = 0;
+    int timeOuts = 0;
+    std::string table;  // a line for each seed, then the stage's summary
     double MeanHits() const { return static_cast<double>(hits) / kSeeds; }
     double MeanHearts() const { return hpLeft / 100.0 / kSeeds; }
 };
@@ -35,8 +41,9 @@
         Game()->m_selectedCharacter = kLuka;
     }
 
-    Figures Measure(int32_t stage, bool print) {
+    Figures Measure(int32_t stage, int frameLimit = kFrameLimit) {
         Figures f;
+        char line[160];
         for (int seed = 1; seed <= kSeeds; ++seed) {
             GameSrand(static_cast<uint32_t>(seed));
             Game()->StartStage(stage);
@@ -46,18 +53,22 @@
                                     input.cursorY = y;
                                 },
                                 [this] { TouchUp(); }});
-            const NaivePlayer::Result r = player.Play(kFrameLimit);
+            const NaivePlayer::Result r = player.Play(frameLimit);
             f.clears += r.cleared;
             f.clearsWithHalfTheHearts += r.cleared && r.hp >= 300;
             f.hits += r.hits;
             f.hpLeft += r.cleared ? r.hp : 0;
-            if (print)
-                std::printf("  %d seed %2d: %-6s hits %d, life %3d, %4d frames\n", stage, seed,
-                            r.cleared ? "clear" : r.fell ? "fell" : r.hp > 0 ? "time" : "beaten", r.hits, r.hp, r.frames);
+            f.falls += r.fell;
+            f.defeats += !r.cleared && !r.fell && r.hp <= 0;
+            f.timeOuts += !r.cleared && !r.fell && r.hp > 0;
+            std::snprintf(line, sizeof(line), "  %d seed %2d: %-6s hits %d, life %3d, %4d frames\n", stage, seed,
+                          r.cleared ? "clear" : r.fell ? "fell" : r.hp > 0 ? "time" : "beaten", r.hits, r.hp, r.frames);
+            f.table += line;
         }
-        if (print)
-            std::printf("stage %d: clears %d/%d, mean hits %.1f, mean hearts left %.2f\n", stage, f.clears, kSeeds,
-                        f.MeanHits(), f.MeanHearts());
+        std::snprintf(line, sizeof(line),
+                      "stage %d: clears %d/%d, falls %d, defeats %d, out of time %d, mean hits %.1f, mean hearts left %.2f\n",
+                      stage, f.clears, kSeeds, f.falls, f.defeats, f.timeOuts, f.MeanHits(), f.MeanHearts());
+        f.table += line;
         return f;
     }
 };
@@ -68,17 +79,25 @@
 // and the castle walls are the next steps up (more hits, fewer clears, but
 // not a wall), and the tower hits harder than the forest too.
 TEST_F(NaivePlay, ClearsTheFirstStageWithHalfItsHeartsAndTheLaterOnesAreStepsUp) {
-    const Figures forest = Measure(266, false), river = Measure(267, false), walls = Measure(268, false),
-                  tower = Measure(269, false);
-    EXPECT_GE(forest.clearsWithHalfTheHearts, 8) << "of 10 seeds";
-    EXPECT_LT(forest.MeanHits(), river.MeanHits());
-    EXPECT_LT(river.MeanHits(), walls.MeanHits());
-    EXPECT_LT(forest.MeanHits(), tower.MeanHits());
-    EXPECT_GT(walls.clears, 0) << "the castle walls are no wall";
-    EXPECT_LT(walls.clears, river.clears);
+    const Figures forest = Measure(266), river = Measure(267), walls = Measure(268), tower = Measure(269);
+    EXPECT_GE(forest.clearsWithHalfTheHearts, 8) << "of 10 seeds\n" << forest.table;
+    EXPECT_LT(forest.MeanHits(), river.MeanHits()) << forest.table << river.table;
+    EXPECT_LT(river.MeanHits(), walls.MeanHits()) << river.table << walls.table;
+    EXPECT_LT(forest.MeanHits(), tower.MeanHits()) << forest.table << tower.table;
+    EXPECT_GT(walls.clears, 0) << "the castle walls are no wall\n" << walls.table;
+    EXPECT_LT(walls.clears, river.clears) << walls.table << river.table;
+}
+
+// Runs cut off before the player's second look are out of time: no clear,
+// no fall and no defeat, and the table says so down to the last seed.
+TEST_F(NaivePlay, RunsCutShortCountAsOutOfTime) {
+    const Figures start = Measure(266, NaivePlayer::kLookEvery);
+    EXPECT_EQ(start.timeOuts, kSeeds) << start.table;
+    EXPECT_EQ(start.clears + start.falls + start.defeats, 0) << start.table;
+    EXPECT_NE(start.table.find("seed 10: time"), std::string::npos) << start.table;
 }
 
 // The whole table, seed by seed; run by hand with --gtest_also_run_disabled_tests.
 TEST_F(NaivePlay, DISABLED_Table) {
-    for (int32_t stage = 266; stage <= 269; ++stage) Measure(stage, true);
+    for (int32_t stage = 266; stage <= 269; ++stage) std::fputs(Measure(stage).table.c_str(), stdout);
 }
